Stage_Invalidate runs for each node whose bounds change, and it does a full round of list work even when the new rect lies inside an area that is already dirty. It appends the rect, then weighs every pair of rects with 64-bit areas, only to arrive at the list it started from. Make this path cheaper without changing which rects end up in the list. Also, after Stage_NormalizeDirtyRects splits two overlapping rects, the stored areas still describe the rects from before the split, so later merges are weighed with wrong sizes. They should match the bands.

Stage_Invalidate is the busy entry point of this code. The display list and the display renderer both call it with a node's deviceBounds and inflate set, so one frame of a lively movie can reach it many times. Many of those rects probably lie inside something already dirty, for example a moving child within a parent that has changed as well.

Today such a rect gets the full treatment. Rect_Intersects tests it against clipRect, Rect_Intersect cuts it, Dirty_Area64 measures the cut, and Dirty_Area measures it again when it is stored. Stage_MergeDirtyPair then forms the bounding rect of every pair and weighs it with a 64-bit multiplication, which is comparatively expensive on a 32-bit target.

Take a list that holds x 0..100, y 0..100 and x 200..300, y 0..100, and add x 10..30, y 10..30 without inflation. The present search weighs three pairs. The two old rects cost 30000 - 20000 = 10000, the first rect with the new one costs 10000 - 400 - 10000 = -400, and the second with the new one costs 29000 - 10400 = 18600. The pair at -400 is merged, its bounding rect is the first rect again, and the list is back where it was.

The new lines recognise that outcome beforehand. Dirty_IsAbsorbed finds that the first rect contains the cut and that the two listed rects do not overlap, so nothing is appended and no pair is weighed. For the same input the list is the same as today, with the same rects in the same order and the same count.

Containment alone is not a sufficient condition, because an invalidation does not merge until nothing is left to gain. Start with x 0..10 and x 20..30, both y 0..10, and add x 0..30, y 0..10. Only one of the old rects is merged away, so x 0..30 and x 20..30 stay in the list together. If x 22..24, y 0..10 comes next, the two listed rects cost -100 while the new rect costs only -20 with the large one. The search therefore joins the listed pair and keeps the small rect. Dropping the small rect would leave a different list, so the shortcut steps aside whenever two listed rects overlap.

If no two listed rects overlap, the shortcut gives the same list as the search. The bounding rect of two rects that share no pixel is at least as large as both together, so their cost is 0 or more. The new rect, paired with the rect that contains it, costs minus its own area. Pairing it with any other rect cannot cost less, because the bounding rect is never smaller than that other rect. If two listed rects both contain the new one, the costs tie, and either merge just removes the new rect. This also holds for the forced merge that a fourth rect triggers.

Areas that reach the 32-bit cap are the other exception. The bounding rect is measured in 64 bits while the stored area stops at 2147483647, so a small rect inside a huge one can have a positive cost and stay in the list today. Dirty_IsAbsorbed does not accept a container whose stored area is at the cap, which leaves that case to the search as before.

The argument about rects that share no pixel also speeds up the search itself. Once the best cost is 0 or less, a pair for which Rect_Overlaps is false cannot beat it, since the comparison is a strict less-than. An unforced search starts with best at 0, so it can skip every such pair from the beginning. A forced search has to weigh separate pairs until it has found a cost of 0 or less, and from then on it skips them too. The order of the pairs does not change, so ties are decided as they are now.

The search also discards the winning bounding rect and builds it again for the merge. I keep it in bound while searching. The forced fallback, where no pair is below the starting limit, has to fill bound from rects 0 and 1 itself, because no pair has set it there.

Both shortcuts assume that dirtyAreas describes dirtyRects, and after a split that is not so today. Stage_NormalizeDirtyRects lets Rect_SplitOverlapping change two rects and leaves their areas alone. Take x 0..10, y 0..10 and x 8..12, y 8..20, stored as 100 and 48. The split turns them into x 0..12, y 0..10 and x 8..12, y 10..20, whose areas are 120 and 40, yet 100 and 48 stay in the array.

This matters when a render is interrupted after normalising, since its rects stay dirty and new ones join them. Add x 12..16, y 10..21, with area 44, to that list. With the old areas its cost with the lower band is 88 - 48 - 44 = -4, so the two are merged, although they share no pixel and the merge adds 4 units to redraw. With the right areas the cost is 4, and they stay apart. Storing both areas again right after the split fixes this at the cost of two multiplications per split. This is the one place where the list can turn out differently from today, and it changes how the area is divided into rects, while everything that was dirty stays covered.

At the clip, a single helper replaces the test and the cut. Dirty_Common takes the larger minimum and the smaller maximum on each axis. For rects that are apart the result is turned inside out, and Dirty_Area64 treats a width or height of zero or less as no area. The area check therefore also drops rects outside the clip. The Rect_IsEmpty test comes after inflation, so that an empty rect is still ignored.

I considered reducing the list further by removing every listed rect that a new one contains. That would leave fewer pairs to weigh, but it changes the intermediate list in ordinary use, such as the x 0..30 case above, where two rects remain today. Nor do I return early from the function for an absorbed rect. The check of renderPhase after this block must still be reached, and dirtyUnion still takes in the cut, because the list alone does not show that dirtyUnion already contains it.

A test should add a rect inside one of two separate rects and expect dirtyCount and both rects to be unchanged, and do the same with three rects listed, where the fourth would force a merge. The x 0..30 sequence should still end with x 0..30 and x 22..24, which guards the overlap condition. A last case should normalise the pair that splits, expect dirtyAreas to hold 120 and 40, then add x 12..16, y 10..21 and expect three rects.

@@ -11,9 +11,10 @@
 #include "swf/stage_render.h"
 
 // Collects changed rects in raster units in the stage's short dirty list and joins or splits them
-// to keep the area to redraw small. Stage_Invalidate cuts a rect to clipRect, appends it and may
-// merge a pair; Stage_Render later normalises the list and walks it from resumeIndex. dirtyRects
-// and dirtyAreas run in parallel, with dirtyCount entries in use. Rects are cut against clipRect,
+// to keep the area to redraw small. Stage_Invalidate cuts a rect to clipRect, appends it unless
+// that would change nothing, and may merge a pair; Stage_Render later normalises the list and walks
+// it from resumeIndex. dirtyRects and dirtyAreas run in parallel, with dirtyCount entries in use;
+// each area is that of its rect, capped, as the merge costs rely on it. Rects are cut against clipRect,
 // so it has to match the frame buffer first: the full-redraw functions recompute it before they
 // invalidate.
 enum { STAGE_NO_FRAME_BUFFER_SIZE = 2000 };  // pixels of the clip without a frame buffer
@@ -43,6 +44,38 @@
     u.ymin = a->ymin < b->ymin ? a->ymin : b->ymin;
     u.ymax = a->ymax > b->ymax ? a->ymax : b->ymax;
     return u;
+}
+
+// The part that two non-empty rects share. For rects that are apart it is turned inside out, which
+// Dirty_Area64 counts as no area.
+static Rect Dirty_Common(const Rect* a, const Rect* b)
+{
+    Rect c;
+    c.xmin = a->xmin > b->xmin ? a->xmin : b->xmin;
+    c.xmax = a->xmax < b->xmax ? a->xmax : b->xmax;
+    c.ymin = a->ymin > b->ymin ? a->ymin : b->ymin;
+    c.ymax = a->ymax < b->ymax ? a->ymax : b->ymax;
+    return c;
+}
+
+// Whether appending r and merging the cheapest pair would leave the list as it is. With a listed
+// rect that contains it, r costs minus its own area, and no other pair with r costs less. Two
+// listed rects can cost less only when they overlap, and a capped area distorts the cost: both
+// cases are left to the search.
+static bool Dirty_IsAbsorbed(const Stage* stage, const Rect* r)
+{
+    int32_t count = stage->dirtyCount;
+    bool held = false;
+    for (int32_t i = 0; i < count && !held; ++i) {
+        const Rect* d = &stage->dirtyRects[i];
+        held = stage->dirtyAreas[i] < 0x7FFFFFFF && d->xmin <= r->xmin && r->xmax <= d->xmax &&
+               d->ymin <= r->ymin && r->ymax <= d->ymax;
+    }
+    for (int32_t i = 0; held && i < count; ++i) {
+        for (int32_t j = i + 1; held && j < count; ++j)
+            held = !Rect_Overlaps(&stage->dirtyRects[i], &stage->dirtyRects[j]);
+    }
+    return held;
 }
 
 int32_t Stage_SubPixelShift(const Stage* stage) { return stage->raster.aaFactor >> 1; }
@@ -67,22 +100,24 @@
     Rect r = *rect;
     if (!Rect_IsEmpty(&r) && inflate)
         Rect_Inset(-2 * (int32_t)stage->raster.aaFactor, &r);
-    if (Rect_Intersects(&r, &stage->clipRect)) {
-        Rect cut;
-        Rect_Intersect(&r, &stage->clipRect, &cut);
-        // A rect that only touches the clip, or has no width or height,
-        // covers no pixel: keeping it would only cost a merge.
-        if (Dirty_Area64(&cut) > 0) {
+    if (!Rect_IsEmpty(&r)) {
+        Rect cut = Dirty_Common(&r, &stage->clipRect);
+        int64_t area = Dirty_Area64(&cut);
+        // A rect that is outside the clip or only touches it, or has no width
+        // or height, covers no pixel: keeping it would only cost a merge.
+        if (area > 0) {
             if (stage->dirtyCount >= STAGE_DIRTY_RECTS)
                 Stage_MergeDirtyPair(stage, true);
-            int32_t n = stage->dirtyCount;
-            stage->dirtyRects[n] = cut;
-            stage->dirtyAreas[n] = Dirty_Area(&cut);
             Rect_Union(&stage->dirtyUnion, &cut, &stage->dirtyUnion);
-            stage->dirtyCount = n + 1;
-            // The fourth rect forces a merge at once, so at most three remain and the next append
-            // has a free slot.
-            Stage_MergeDirtyPair(stage, stage->dirtyCount == STAGE_DIRTY_RECTS);
+            if (!Dirty_IsAbsorbed(stage, &cut)) {
+                int32_t n = stage->dirtyCount;
+                stage->dirtyRects[n] = cut;
+                stage->dirtyAreas[n] = area > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)area;
+                stage->dirtyCount = n + 1;
+                // The fourth rect forces a merge at once, so at most three remain and the next
+                // append has a free slot.
+                Stage_MergeDirtyPair(stage, stage->dirtyCount == STAGE_DIRTY_RECTS);
+            }
         }
     }
     if (stage->renderPhase != 0)
@@ -101,9 +136,16 @@
     int64_t best = forced ? 0x7FFFFFFF : 0;
     int32_t bi = -1;
     int32_t bj = -1;
+    Rect bound = {};  // of the pair bi, bj
     for (int32_t i = 0; i < count; ++i) {
+        const Rect* a = &stage->dirtyRects[i];
         for (int32_t j = i + 1; j < count; ++j) {
-            Rect u = Dirty_Bound(&stage->dirtyRects[i], &stage->dirtyRects[j]);
+            const Rect* b = &stage->dirtyRects[j];
+            // Rects that share no pixel have a union at least as large as both together, so they
+            // cannot beat a best cost of 0 or less.
+            if (best <= 0 && !Rect_Overlaps(a, b))
+                continue;
+            Rect u = Dirty_Bound(a, b);
             // The area a union would add. Two 10 x 10 rects shifted by 5 in x give 150 - 200 = -50
             // and merge; side by side they give 0 and stay apart unless forced.
             int64_t cost = Dirty_Area64(&u) - stage->dirtyAreas[j] - stage->dirtyAreas[i];
@@ -111,6 +153,7 @@
                 best = cost;
                 bi = i;
                 bj = j;
+                bound = u;
             }
         }
     }
@@ -118,11 +161,12 @@
     if (bi < 0 && forced) {
         bi = 0;
         bj = 1;
+        bound = Dirty_Bound(&stage->dirtyRects[0], &stage->dirtyRects[1]);
     }
     if (bi < 0)
         return false;
-    stage->dirtyRects[bi] = Dirty_Bound(&stage->dirtyRects[bi], &stage->dirtyRects[bj]);
-    stage->dirtyAreas[bi] = Dirty_Area(&stage->dirtyRects[bi]);
+    stage->dirtyRects[bi] = bound;
+    stage->dirtyAreas[bi] = Dirty_Area(&bound);
     // bj lies above bi, so closing the gap leaves the merged rect where it is.
     for (int32_t k = bj; k + 1 < count; ++k) {
         stage->dirtyRects[k] = stage->dirtyRects[k + 1];
@@ -139,8 +183,13 @@
     }
     for (int32_t i = 0; i < stage->dirtyCount; ++i) {
         for (int32_t j = i + 1; j < stage->dirtyCount; ++j) {
-            if (Rect_Overlaps(&stage->dirtyRects[i], &stage->dirtyRects[j]))
+            if (Rect_Overlaps(&stage->dirtyRects[i], &stage->dirtyRects[j])) {
                 Rect_SplitOverlapping(&stage->dirtyRects[i], &stage->dirtyRects[j]);
+                // An interrupted render leaves the bands in the list, where later merges weigh
+                // them by these areas.
+                stage->dirtyAreas[i] = Dirty_Area(&stage->dirtyRects[i]);
+                stage->dirtyAreas[j] = Dirty_Area(&stage->dirtyRects[j]);
+            }
         }
     }
 }
